The hand-off finds the main program through the location recorded in the registry, and that value has to be the full path of the program file. If it holds the installation folder instead, the folder itself is taken for the program. The hand-off then tries to start a folder, and the copy beside the DLL is not considered.

Please let the recorded location name either the program file or the folder that holds it, with or without a trailing backslash. If a recorded folder does not contain the program, the search should carry on beside the DLL. A folder should never be taken for the program.

`FindProgram` reads the recorded location and returns it as soon as `Exists` accepts it. `Exists` calls `_waccess` with mode 0, which only asks whether something is present at the path, so a folder passes as easily as a file. The value is called "Vorlund Location", a name that suits an installation folder just as well as a full file path. The search nevertheless works only when the value is the path of the program file.

Suppose the registry holds `C:\Apps\Vorlund`, and that folder contains `Vorlund.exe`. Under the present lines `Exists(recorded)` is true for the folder, so `FindProgram` returns `C:\Apps\Vorlund`, and that is what the hand-off goes on to start. A folder cannot be started, so the user probably gets a spawn failure message although the program is installed and its place is known. The early return also means that the path beside this DLL is never tried, even if a good copy is there.

There are two parts to the need. The check has to tell a file from a folder, and a recorded folder has to lead to the program inside it. For the first part I replace `Exists` with `IsFile`, which calls `GetFileAttributesW` and refuses both a missing path and one with the directory attribute. I prefer this to keeping `_waccess` and adding a separate folder test, because both places in `FindProgram` that ask the question want a file that can be started. Within these lines `_waccess` is the only thing that needs `<io.h>`, so that include goes as well.

For the second part, `FindProgram` keeps the recorded text when it is a file and otherwise looks for `kProgramFile` under it. I do not need a separate check that the recorded path is a folder. If the path does not exist, nothing exists below it either, and the second `IsFile` call gives the right answer for both cases. With `C:\Apps\Vorlund` recorded, the first check is now false, the candidate becomes `C:\Apps\Vorlund\Vorlund.exe`, and that path is returned. With `C:\Apps\Vorlund\Vorlund.exe` recorded, the first check is true and the value is returned exactly as stored, as it is today.

A recorded folder may well end in a separator, since installers often write it that way. `ProgramIn` therefore adds a backslash only when the folder does not already end in a backslash or a forward slash, so `C:\Apps\Vorlund\` gives the same candidate as the form without the trailing backslash. The path beside the DLL is built by the same helper. `ModuleFolder` returns its folder without the last backslash, and for an empty folder the helper still puts a backslash in front of the file name, so that path comes out as it does now.

The order of the search stays: the recorded location first, then the folder of this DLL. What changes is when the second step is reached. A recorded folder without the program in it used to end the search with a useless result, whereas now it falls through to the copy beside the DLL. An empty recorded value still skips the first step, and that guard matters, because `ProgramIn` on an empty text would yield a path at the root of the current drive. A folder that happens to be named `Vorlund.exe` beside the DLL is no longer accepted either, which is right for the same reason.

I considered making `RecordedLocation` return the finished program path, but that function should report what the registry holds, while `FindProgram` already decides which candidate is usable. The comments need to follow the new meaning. The one on `kLocationValue` should say that both forms are allowed, and the one on `FindProgram` should say how a recorded folder is treated. `HandOff` keeps its signature, so the shell extension's call with `m_selection` is unaffected.

A test should pin down the recorded value as a file path, as a folder without a trailing backslash and as a folder with one, all three leading to the same program. It should also cover a recorded folder that lacks the program, once with a copy beside the DLL, which must be found, and once without, where the result must be empty.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <io.h>
 #include <memory>
 #include <process.h>
 
@@ -18,6 +17,7 @@
 namespace
 {
 const char kProgramInfoKey[] = "SOFTWARE\\Halvern\\Vorlund\\Program Info";
+// Holds the path of the program file or of the folder that contains it.
 const wchar_t kLocationValue[] = L"Vorlund Location";
 const wchar_t kProgramFile[] = L"Vorlund.exe";
 const wchar_t kListFile[] = L"Vorlund.tmp";
@@ -38,9 +38,18 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-bool Exists(const std::wstring& path)
+// True when the path names an existing file; a folder is none, since it cannot be started.
+bool IsFile(const std::wstring& path)
 {
-    return _waccess(path.c_str(), 0) == 0;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the program file in the folder, which may end in a separator of its own.
+std::wstring ProgramIn(const std::wstring& folder)
+{
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return folder + (separated ? L"" : L"\\") + kProgramFile;
 }
 
 // The folder of this DLL's own module file, without its last backslash.
@@ -69,7 +78,8 @@
 }
 
 // The program path, or "" when the program is found neither through the registry nor beside
-// this DLL.
+// this DLL. A recorded folder stands for the program file inside it; when that file is missing,
+// the search goes on beside this DLL.
 std::wstring FindProgram()
 {
     std::wstring recorded;
@@ -77,10 +87,14 @@
     if (key.Create(HKEY_LOCAL_MACHINE, kProgramInfoKey, KEY_ALL_ACCESS | kProgramView) == ERROR_SUCCESS)
         recorded = RecordedLocation(key);
     key.Close();
-    if (!recorded.empty() && Exists(recorded))
-        return recorded;
-    std::wstring beside = ModuleFolder() + L"\\" + kProgramFile;
-    return Exists(beside) ? beside : std::wstring();
+    if (!recorded.empty())
+    {
+        std::wstring program = IsFile(recorded) ? recorded : ProgramIn(recorded);
+        if (IsFile(program))
+            return program;
+    }
+    std::wstring beside = ProgramIn(ModuleFolder());
+    return IsFile(beside) ? beside : std::wstring();
 }
 
 // The lines of the list file: each name in the system's code page when every one fits it
